When the military minister values a batch of diplomatic messages, the hostility that can raise a war's gain is always the message sender's. If another player proposes an alliance against a third one, our gain grows with the proposer's hatred, not ours. A war declared on us, or one between two other players, also counts.

The gain should grow only with our own player's hostility towards the targets of wars it declares and of alliances it sends or receives. Other wars should neither raise the gain nor affect the average. Values for messages our player sends itself must stay as they are.

ValorarMensajes computes how much the minister's own situation gains from a batch of messages, and for a batch with a war it can raise that gain by hostility. The raise is scaled by m_fAgresividadPorEnemistad, which comes from this minister's own configuration. The hostility, however, is read with e as its first argument, and e is copia.uIDJugadorEmisor, so it belongs to whoever sent the message. The two agree only when the minister's player is the sender.

The clearest failure is a proposed alliance against a third player. Say our player is 1, player 2 sends an MD_ALIANZACONTRATERCEROS message to 1 against 3, the gain g is 0.4 and the aggressiveness is 0.5. Player 2 hates 3 at 90, while our hostility towards 3 is only 20. The present lines add 90 to h, so c is (90 - 50) * 0.02 = 0.8, and g becomes 0.4 * 1.4 = 0.56. We find a war against a friend attractive because somebody else wants it. With our own 20 the average stays below 50 and g stays at 0.4.

The error also works the other way. If player 2 stands at 40 towards 3 and we stand at 75, the present lines give a negative c and leave g at 0.4, although this is exactly the enemy our aggressiveness should favour. Read from our side, c is 0.5 and g becomes 0.4 * 1.25 = 0.5, which is the same result that the existing comment works out for an average of 75.

Declarations have a related problem. The MD_DECLARACIONGUERRA branch adds hostility and increments n whoever the sender is. If player 2 declares war on us with a hostility of 100, c is 1.0 and a gain of 0.4 turns into 0.6, so being attacked by someone who loathes us looks better than being attacked by someone indifferent. A war between two other players is counted as well, and its hostility shifts an average that may also contain a war of our own.

So the rule I want is that a message contributes hostility only when our player takes on an enemy through it. That means the receiver of a declaration it sends, or the third player of an alliance in which it is sender or receiver. Both sides of such an alliance probably end up at war with the third player, so both deserve the same treatment. I put this in a small function, EnemigoElegido, which returns the enemy's identifier or 0 when there is none. Player identifiers in this program treat 0 as no player, so it is a safe marker.

For a war declared on our player, I considered counting our hostility towards the attacker instead of nothing. I decide against it, because the factor expresses a preference for picking fights with hated players, and here our player picks nothing. The attack still affects the result through the situation itself, since the declaration is still applied to the virtual state with the same DeclararGuerra arguments. Only the extra factor goes away.

Simply replacing e with our own identifier in the two GetHostilidad calls would not be enough. For a declaration received by us it would ask for our hostility towards ourselves, and for a war between two others it would count our feelings about a target we are not fighting. The question of whether the war is ours has to come first, and asking it once ahead of the branches also saves repeating it in each of them.

The moment of the reading matters. The present code reads hostility before it applies the message, and I keep that order, because hostility has a lower bound while two players are at war and a later reading could therefore come out higher. With the reading placed ahead of the branches, the declaration branch only declares, and every other kind goes straight to AplicarMensajeDiplomatico, as it does today.

The sum, the count and the formula move into a small struct, SHostilidadElegida, whose Exceso returns 0 when no war was counted. That case becomes ordinary now: a batch can contain a war and still have no enemy of our choosing, so the division needs its guard right beside it. The remaining condition is that both g and c are above zero, and the cap at 1 stays. Without a relations service the present lines add 0.0 and still count the war, which gives a c of -1 and no raise; skipping the sum gives 0 and no raise either.

For messages our player sends itself nothing moves, since the sender and our identifier are then the same number and both the declaration and the alliance ask the same question as before. The refusal with -1.0 when no weaker foreign province is found comes ahead of the hostility step and is not touched. EvaluatePreference probably reaches this function through the order valuation, which passes in the messages of a send-message order, and its signature does not change. The two comments that describe the weighing need to say whose hostility it is.

Tests should pin down the received alliance in both directions: 90 for the proposer against 20 for us leaves 0.4, and 40 against 75 gives 0.5, with an aggressiveness of 0.5. A declaration received from a player at 100 should leave the gain at 0.4. A mixed batch is worth a case too: our declaration against a player at 75 together with a war between two others at 10 averages 42.5 today and adds nothing, while it should now give c = 0.5. Finally, a declaration sent by our player at 75 should still turn 0.4 into 0.5.

@@ -1,5 +1,6 @@
 // The military minister's value of diplomatic messages: what the situation gains once they are applied to a
-// virtual diplomatic state, with wars weighed by the hostility towards their targets.
+// virtual diplomatic state, with the wars the minister's player chooses weighed by its own hostility towards
+// their targets.
 #include "campaign_ai/ministers/militar/Militar.h"
 
 #include "campaign/diplomacy/GestorRelaciones.h"
@@ -14,11 +15,47 @@
 // over the current one. The messages are applied in order to a virtual state, the graph is
 // refreshed to match, the list is evaluated, and then the state is dropped and the graph refreshed
 // again. A batch with a war is turned down when no weaker foreign province is in view, and
-// otherwise its gain can grow with hostility.
+// otherwise its gain can grow with the hostility of the minister's player towards the enemies it
+// chooses; the feelings of other players, and wars it does not choose, add nothing.
 constexpr uint32_t kTiposGanancia = 32694;
 constexpr uint32_t kTiposGananciaGuerra = 8118;
 constexpr uint32_t kMascaraEvaluacion = 4;
 constexpr uint32_t kMascaraEvaluacionGuerra = 14;
+
+/// The enemy the player takes on through the message, 0 when there is none: the target of a war it
+/// declares, or the third player of an alliance it proposes or is offered. A war declared on the
+/// player is not its choice, and a war between others is not its own.
+uint32_t EnemigoElegido(const TMensajeDiplomatico& mensaje, uint32_t uIDJugador)
+{
+    using D = svcGestorDiplomacia;
+    const bool bEmisor = mensaje.uIDJugadorEmisor == uIDJugador;
+    const bool bReceptor = mensaje.uIDJugadorReceptor == uIDJugador;
+    if (mensaje.tipo == D::MD_DECLARACIONGUERRA && bEmisor)
+        return mensaje.uIDJugadorReceptor;
+    if (mensaje.tipo == D::MD_ALIANZACONTRATERCEROS && (bEmisor || bReceptor))
+        return mensaje.uIDJugadorTercero;
+    return 0;
+}
+
+/// The player's hostility towards the enemies it takes on in one batch.
+struct SHostilidadElegida
+{
+    float fSuma = 0.0f;
+    uint32_t uGuerras = 0;
+
+    void Sumar(float fHostilidad)
+    {
+        fSuma += fHostilidad;
+        ++uGuerras;
+    }
+    /// How far the average lies above 50, as a share of 50; negative below it, 0 without any war.
+    float Exceso() const
+    {
+        if (uGuerras == 0)
+            return 0.0f;
+        return (fSuma / static_cast<float>(uGuerras) - 50.0f) * 0.02f;
+    }
+};
 } // namespace
 
 void CAIGestion_Militar::RefrescarTrasDiplomacia()
@@ -44,33 +81,26 @@
     const bool bRelacionesVirtuales = pRelaciones != nullptr && pRelaciones->IsVirtual();
     if (pRelaciones != nullptr)
         pRelaciones->SetVirtual(true);
-    float h = 0.0f;
-    uint32_t n = 0;
+    const uint32_t uIDPropio = GetIDJugador();
+    SHostilidadElegida hostilidad;
     bool bGuerra = false;
     {
         const CEstadoVirtual estado(pDiplomacia);
         for (const TMensajeDiplomatico& mensaje : mensajes)
         {
             TMensajeDiplomatico copia = mensaje;
-            const uint32_t e = copia.uIDJugadorEmisor;
+            // Read before the message is applied, since a war can raise the hostility.
+            const uint32_t uEnemigo = EnemigoElegido(copia, uIDPropio);
+            if (uEnemigo != 0 && pRelaciones != nullptr)
+                hostilidad.Sumar(pRelaciones->GetHostilidad(uIDPropio, uEnemigo));
             if (copia.tipo == D::MD_DECLARACIONGUERRA)
             {
-                h += pRelaciones != nullptr ? pRelaciones->GetHostilidad(e, copia.uIDJugadorReceptor) : 0.0f;
-                ++n;
                 if (pDiplomacia != nullptr)
-                    pDiplomacia->DeclararGuerra(e, copia.uIDJugadorReceptor, true, false, true, false);
+                    pDiplomacia->DeclararGuerra(copia.uIDJugadorEmisor, copia.uIDJugadorReceptor, true, false,
+                                                true, false);
             }
-            else
-            {
-                if (copia.tipo == D::MD_ALIANZACONTRATERCEROS)
-                {
-                    h += pRelaciones != nullptr ? pRelaciones->GetHostilidad(e, copia.uIDJugadorTercero)
-                                                : 0.0f;
-                    ++n;
-                }
-                if (pDiplomacia != nullptr)
-                    pDiplomacia->AplicarMensajeDiplomatico(copia);
-            }
+            else if (pDiplomacia != nullptr)
+                pDiplomacia->AplicarMensajeDiplomatico(copia);
             if (copia.tipo == D::MD_DECLARACIONGUERRA || copia.tipo == D::MD_PROPOSICIONARMISTICIO ||
                 copia.tipo == D::MD_ALIANZACONTRATERCEROS)
             {
@@ -97,14 +127,12 @@
         return g;
     if (!m_SituacionActual.HasWeakerForeignProvince(lista))
         return -1.0f;
-    if (g > 0.0f && n > 0)
-    {
-        // Average hostility up to 50 adds nothing. At 75, c is 0.5; with an aggressiveness of 0.5,
-        // a gain of 0.4 becomes 0.4 * 1.25 = 0.5. The result is capped at 1.
-        const float c = (h / static_cast<float>(n) - 50.0f) * 0.02f;
-        if (c > 0.0f)
-            g = std::min(g * (1.0f + m_svcAIGestion_DatosConfiguracion.m_fAgresividadPorEnemistad * c), 1.0f);
-    }
+    // Average hostility up to 50 adds nothing, nor does a batch without a war of the player's choice.
+    // At 75, c is 0.5; with an aggressiveness of 0.5, a gain of 0.4 becomes 0.4 * 1.25 = 0.5. The
+    // result is capped at 1.
+    const float c = hostilidad.Exceso();
+    if (g > 0.0f && c > 0.0f)
+        g = std::min(g * (1.0f + m_svcAIGestion_DatosConfiguracion.m_fAgresividadPorEnemistad * c), 1.0f);
     return g;
 }
 #include "platform/Safeguards.h"
